When an icon file cannot be written or a looked-up row is missing, the row tests say too little. A failed icon write gives no file or reason, and the test carries on without the icon. A missing row is not told apart from a row without an icon. Failures should name the file and cause, or the page and row, so they can be diagnosed from the output.

WriteIcon passes nullptr as the GError argument of gdk_pixbuf_save, so whatever the library knows about a failure is discarded. ASSERT_TRUE then reports only that the call returned false. Because that assertion returns from WriteIcon at once, g_object_unref is skipped and the pixbuf leaks. HasIcon has a similar gap: it ignores the result of gtk_tree_model_iter_nth_child and hands iter to gtk_tree_model_get even when the row does not exist.

The missing row matters because HasIcon returns false for a null icon. A check that expects no icon could therefore be satisfied by a row that is not there at all. The other possible outcome is no clearer: the fixture makes GTK warnings and criticals fatal, so reading through an invalid iterator may well abort the process without saying which row was wanted. A missing row has to be a failure of its own, and false should keep meaning that the row is present but has no icon.

For WriteIcon I collect the GError, release the pixbuf, copy the message into a std::string, clear the error, and only then assert. That order means no exit path leaks anything. The fallback text "no reason given" covers a false result without an error object. An ASSERT in a helper ends only the helper, so today the test goes on to the next icon and to SetImagesDirectory, and probably piles up failures about missing icons that hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from WriteIcon would also work, but then each caller would have to repeat the message.

In HasIcon I prefer ADD_FAILURE followed by return false, because an ASSERT macro cannot be used in a function that returns bool. A SCOPED_TRACE with the page and row covers this failure as well as the width and reference count checks, so the text does not have to be repeated in each of them. The model is fetched once and used for both the lookup and the read. This takes no extra reference on the icon, so the expected count of 2 is unaffected.

Take a decoder icon whose path cannot be written. At present the output shows the gdk_pixbuf_save expression with a false value, and the encoder icon is attempted next. Afterwards the output holds the full path, a colon and the library's message, and the test ends there. Now take HasIcon(1, 0) when page 1 has no rows. At present the call reads through an iterator that was never made valid. Afterwards it fails with "no such row among 0" under the trace "page 1, row 0" and returns false. When the icons are written and the rows exist, the results are the same as before. The existing icon tests already exercise that path, so I see no need for a separate test of the helpers.

@@ -16,18 +16,30 @@
     // 16 by 16 pixels, RGB without alpha, 8 bits per channel.
     GdkPixbuf* const icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
     gdk_pixbuf_fill(icon, 0xff0000ff);
-    ASSERT_TRUE(gdk_pixbuf_save(icon, path.c_str(), "png", nullptr, nullptr));
+    GError* error = nullptr;
+    const gboolean saved = gdk_pixbuf_save(icon, path.c_str(), "png", &error, nullptr);
+    // Released before the check, because a failed assertion leaves this function at once.
     g_object_unref(icon);
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_TRUE(saved) << path << ": " << reason;
 }
 
 class Rows : public DialogTest {
 protected:
     bool HasIcon(int page, int row) const {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "page " << page << ", row " << row);
+        GtkTreeModel* const model = Page(page).Model();
         GtkTreeIter iter;
-        gtk_tree_model_iter_nth_child(Page(page).Model(), &iter, nullptr, row);
+        // A missing row is a failure of its own; false alone means a row without an icon.
+        if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, row) == FALSE) {
+            ADD_FAILURE() << "no such row among " << Page(page).Rows();
+            return false;
+        }
         GdkPixbuf* icon = nullptr;
         // Reading an object column takes a reference, which is released below.
-        gtk_tree_model_get(Page(page).Model(), &iter, kIcon, &icon, -1);
+        gtk_tree_model_get(model, &iter, kIcon, &icon, -1);
         if (icon == nullptr) return false;
         EXPECT_EQ(gdk_pixbuf_get_width(icon), 16);
         // A count of 2 means the store holds exactly one reference of its own.
@@ -114,9 +126,10 @@
 
 TEST_F(Rows, ShowTheIconOfTheirKindFromTheImagesDirectory) {
     const CScratchDirectory images;
-    WriteIcon(images / "apm-decoder_icon-16.png");
-    WriteIcon(images / "apm-encoder_icon-16.png");
-    WriteIcon(images / "apm-convertor_icon-16.png");
+    // An assertion in WriteIcon ends only WriteIcon, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(images / "apm-decoder_icon-16.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(images / "apm-encoder_icon-16.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(images / "apm-convertor_icon-16.png"));
     m_manager->SetImagesDirectory(images.Path().c_str());
     Add("decoder", ACT_DECODER);
     Add("encoder", ACT_ENCODER);
